The demo play test reads the figures that its driver writes, but a figure in exponent form, such as 2e-05, is dropped without a word, so the figures after it move up a place. A line that holds too few figures is then indexed past its end, and nothing says what was missing. Figures in exponent form, as well as nan and inf, should keep their place, and ordinary words should still be passed over. When a line is absent or short of figures, the test should stop there and show what was read. Cases without the program should pin this reading down.

Findings turns each line of the driver's output into a key and a vector of numbers. It decides what counts as a number with word.find_first_not_of("-.0123456789"): a word made only of digits, minus signs and dots goes to std::stod, and any other word is skipped. The skip is deliberate for label words, but it also takes in real numbers that contain a letter or a plus sign.

Exponent form is the case that matters. A C++ stream with its default format writes a double smaller than 0.0001 in that form, so a very small value comes out as 2e-05. The driver probably writes through a stream or something similar; its exact format still has to be checked, but the reader should not depend on it. Two of the checks expect small values: rest must be below 0.5, and the third lens number must be below 0.01. The better the program behaves, the likelier such a number is.

Take the line "lens 0.95 1 2e-05". At present the letter e disqualifies the last word, so the vector is {0.95, 1}. The check before the bounds only asks that found["lens"] has one entry, which it does. The test then reads found["lens"][0][2], which is past the end of a vector of two elements. That is undefined behaviour: it may crash, or it may compare a stray value with 0.01 and pass.

A dropped number in the middle does a different kind of harm. "blast 6.5 1e+06 30 4" becomes {6.5, 30, 4}. The second check compares 30 with 20.0 and passes for the wrong reason, and the third compares 4 with 25.0 and fails, saying that the crates did not land on the floor. Whoever reads that failure looks for a physics fault when the fault is in the reading of the text.

So there are two needs. The reader must recognise every form in which a floating-point number is normally written, and the test must confirm that a line holds enough numbers before it indexes them. Either one alone leaves a hole: better parsing does not help when the driver writes a line without its figures, and a count check alone would reject a perfectly good 2e-05.

For the first need I use std::strtod and accept the word only when the conversion stops exactly at the end of the word. That leaves the grammar of numbers to the standard library. The alternative that the present code suggests is to add e, E and the plus sign to the allowed characters. I reject it because a bare "e" or "-" would then reach std::stod, which throws std::invalid_argument when nothing converts. A lone "-" already does that today.

Requiring the whole word matters too. strtod on "4crates" converts the 4 and stops at the c; without the comparison of end, a label that happens to start with a digit would turn into a number and shift everything after it. With the comparison the word is skipped, as it is now. Words such as "third" or "body" convert nothing, so end stays at the start of the word and they are skipped as well.

strtod also accepts nan and inf, and I want that. If the driver computes a distance as nan, the present reader drops it and the line looks short. Kept in its place, a nan compares false with any bound under ordinary floating-point rules, so EXPECT_LT or EXPECT_GT fails on the right figure. The cost is that a label spelled exactly "nan" or "inf" would be read as a number, and I accept that, since neither is a sensible label for a line of findings.

For the second need I add a small predicate, Reported, that takes the findings, the key, the number of lines wanted and the fewest numbers each line must hold. It returns a testing::AssertionResult, so that ASSERT_TRUE prints its explanation. The test already stops with ASSERT_EQ on a wrong number of lines, and I keep that behaviour: the count of lines is still compared for equality, so a second seen line fails as before.

I considered adding a separate ASSERT_GE on the inner vector's size next to each existing assertion. That would double the assertions, need a loop for zoom and view, and on failure print only two sizes. With the predicate, the short lens line would instead give a message that wants 1 "lens" line of at least 3 numbers and shows { { 0.95, 1 } } as what was read. When the key is absent altogether, the message says that the driver wrote no such line.

The counts passed at each place follow from the indices the test uses: one number for seen, rest and boom, two for zoom and shore, three for lens and view, four for blast. I ask for at least that many rather than exactly that many, because the driver may write further figures that no check uses, and the present test tolerates them. The view lines are compared as whole vectors anyway, so an extra number there still fails.

A line that reads correctly today gives the same vector afterwards: for "zoom 64 0" both ways produce {64, 0}. The bounds and expected values in the test stay as they are, and only the guard in front of them becomes stricter. Since every index those guards cover is already read, a run that passes properly today has enough numbers on each line.

The parsing can be pinned down without starting the program, because Findings takes plain lines. One case feeds it the lens and blast lines above and compares complete vectors, so that a lost number or a shifted position shows at once; it also confirms that "rest nan" counts as one number. A second case mixes labels, "4crates" and a lone "-" among the numbers and expects only the numbers to remain.

The predicate needs its own case as well, since a guard that always succeeds would go unnoticed in a healthy run. With two zoom lines, one of them holding only 48, it must accept a request for one number per line, reject a request for two, and reject a request for four lines. It must also reject a shore line with no numbers and a key that was never written. I check that the messages contain 48 and the missing key, but not their full wording. These cases belong to the Level suite, and the comment at the top of the file mentions them, because it otherwise speaks only of levels in the real program.

@@ -1,7 +1,9 @@
 // Levels in the real program: the demo level as it ships, walked by keyboard and game controller,
-// and a level that fails.
+// and a level that fails; and, without the program, how the demo play driver's findings are read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -66,11 +68,63 @@
         std::string key, word;
         words >> key;
         std::vector<double> numbers;
-        while (words >> word)
-            if (word.find_first_not_of("-.0123456789") == std::string::npos) numbers.push_back(std::stod(word));
+        // A number in any notation, "2e-05" and "nan" too, keeps its place; other words are passed over.
+        while (words >> word) {
+            char* end = nullptr;
+            const double number = std::strtod(word.c_str(), &end);
+            if (end == word.c_str() + word.size()) numbers.push_back(number);
+        }
         findings[key].push_back(numbers);
     }
     return findings;
+}
+
+// Whether the driver wrote the key's line this many times, each time with at least this many
+// numbers; if not, the result's message tells what was read.
+testing::AssertionResult Reported(const std::map<std::string, std::vector<std::vector<double>>>& findings,
+                                  const std::string& key, size_t lines, size_t numbers) {
+    const auto entry = findings.find(key);
+    if (entry == findings.end())
+        return testing::AssertionFailure() << "the driver wrote no \"" << key << "\" line";
+    const auto& written = entry->second;
+    const bool complete = std::all_of(written.begin(), written.end(), [numbers](const std::vector<double>& line) {
+        return line.size() >= numbers;
+    });
+    if (written.size() == lines && complete) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted " << lines << " \"" << key << "\" line(s) of at least " << numbers
+                                       << " number(s), read " << testing::PrintToString(written);
+}
+
+TEST(Level, DemoFindingsKeepEachNumberInItsPlace) {
+    auto found = Findings({"lens 0.95 1 2e-05", "blast 6.5 1e+06 30 4", "rest nan"});
+    ASSERT_TRUE(Reported(found, "lens", 1, 3));
+    EXPECT_EQ(found["lens"][0], (std::vector<double>{0.95, 1, 2e-05}));
+    ASSERT_TRUE(Reported(found, "blast", 1, 4));
+    EXPECT_EQ(found["blast"][0], (std::vector<double>{6.5, 1e+06, 30, 4}));
+    EXPECT_TRUE(Reported(found, "rest", 1, 1)) << "nan is a figure for the checks to refuse, not a word";
+}
+
+TEST(Level, DemoFindingsPassOverWords) {
+    auto found = Findings({"view third 1 body 1 rifle 0", "seen 4crates - 4"});
+    ASSERT_TRUE(Reported(found, "view", 1, 3));
+    EXPECT_EQ(found["view"][0], (std::vector<double>{1, 1, 0}));
+    ASSERT_TRUE(Reported(found, "seen", 1, 1));
+    EXPECT_EQ(found["seen"][0], (std::vector<double>{4}));
+}
+
+TEST(Level, DemoFindingsTellWhatIsMissing) {
+    const auto found = Findings({"zoom 64 0", "zoom 48", "shore"});
+    EXPECT_TRUE(Reported(found, "zoom", 2, 1));
+    EXPECT_FALSE(Reported(found, "zoom", 4, 1)) << "two presses are missing";
+    EXPECT_FALSE(Reported(found, "shore", 1, 1)) << "the line has no number";
+
+    const auto shortLine = Reported(found, "zoom", 2, 2);
+    EXPECT_FALSE(shortLine) << "the second press has one number";
+    EXPECT_NE(std::string(shortLine.message()).find("48"), std::string::npos) << shortLine.message();
+
+    const auto noLine = Reported(found, "boom", 1, 1);
+    EXPECT_FALSE(noLine) << "the line was never written";
+    EXPECT_NE(std::string(noLine.message()).find("boom"), std::string::npos) << noLine.message();
 }
 
 // The demo as a player meets it, with its own game script: the crates rest in view from the first
@@ -91,37 +145,37 @@
     ExpectNoScriptError(errors);
 
     auto found = Findings(program.Lines("play.txt"));
-    ASSERT_EQ(found["seen"].size(), 1u);
+    ASSERT_TRUE(Reported(found, "seen", 1, 1));
     EXPECT_EQ(found["seen"][0][0], 4) << "every crate is in the first view";
-    ASSERT_EQ(found["rest"].size(), 1u);
+    ASSERT_TRUE(Reported(found, "rest", 1, 1));
     EXPECT_LT(found["rest"][0][0], 0.5) << "the crates stand still";
 
     // zoom, renderWeapon: in, in, out, out.
-    ASSERT_EQ(found["zoom"].size(), 4u);
+    ASSERT_TRUE(Reported(found, "zoom", 4, 2));
     const double zooms[] = {64, 48, 64, 64}, weapon[] = {0, 0, 0, 1};
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(found["zoom"][i][0], zooms[i]) << "press " << i;
         EXPECT_EQ(found["zoom"][i][1], weapon[i]) << "press " << i;
     }
-    ASSERT_EQ(found["lens"].size(), 1u);
+    ASSERT_TRUE(Reported(found, "lens", 1, 3));
     EXPECT_GT(found["lens"][0][0], 0.9) << "the middle of the lens shows the view";
     EXPECT_GT(found["lens"][0][1], 0.9) << "the lens reaches 0.8 of the window's half height";
     EXPECT_LT(found["lens"][0][2], 0.01) << "black around the lens";
 
     // camera mode, body shown, renderWeapon: behind, then back in the first person.
-    ASSERT_EQ(found["view"].size(), 2u);
+    ASSERT_TRUE(Reported(found, "view", 2, 3));
     EXPECT_EQ(found["view"][0], (std::vector<double>{1, 1, 0}));
     EXPECT_EQ(found["view"][1], (std::vector<double>{0, 0, 1}));
 
-    ASSERT_EQ(found["boom"].size(), 1u);
+    ASSERT_TRUE(Reported(found, "boom", 1, 1));
     EXPECT_EQ(found["boom"][0][0], 1) << "the blast goes off in view";
-    ASSERT_EQ(found["blast"].size(), 1u);
+    ASSERT_TRUE(Reported(found, "blast", 1, 4));
     EXPECT_GT(found["blast"][0][0], 5.0) << "every crate leaves the ground";
     EXPECT_GT(found["blast"][0][1], 20.0) << "and some are thrown aside";
     EXPECT_GT(found["blast"][0][2], 25.0) << "onto the floor, not through the ground";
     EXPECT_EQ(found["blast"][0][3], 4) << "where the player sees them";
 
-    ASSERT_EQ(found["shore"].size(), 1u);
+    ASSERT_TRUE(Reported(found, "shore", 1, 2));
     // The script stops steps onto ground below 21.5 and puts the player back above 20.5; a long
     // frame on a busy machine can slide it a little down the bank first, never under the water.
     EXPECT_GE(found["shore"][0][0], 20.0) << "never below the water's 20";
